The fan-out benchmarks can report a good run although a change was lost. With 1,000 watching providers, only the last watcher is checked, and only by reading its value once timing is over. With 1,000 listeners, only the total number of calls is checked, so a listener called twice hides one that was skipped, and that total overflows an int in a very long run. Both benchmarks should flag the run with their present messages unless every watcher and every listener handled each change exactly once. Otherwise their timings cannot be trusted.

Both fan-out benchmarks time one source change reaching 1,000 dependents, and the check after the loop is what tells me the time was spent on the full work. Neither check does that completely. The provider benchmark compares `container.read(*watchers.back())` with `value + kSize - 1`, which is one watcher out of 1,000. The listener benchmark compares the shared int `heard` with the iteration count times `kSize`, which is one number for all the listeners.

The watcher check has a second weakness besides covering a single watcher. It looks through `container.read`, and a provider is built on first use, so a read probably also brings an out-of-date element up to date. If the container stopped rebuilding watchers when the source changes and left that work to the next read, the loop would time almost nothing, and the final read could still return the right value. The container is documented to rebuild each dependent once per change, so the number of builds is the direct evidence, and the final value is only supporting evidence.

An example shows the gap. After 42 iterations `value` is 42, and the present check only wants 1041 from the last watcher. If the watcher at index 500 is stuck at its first value, 500, the run passes. With a build count per watcher, each count must be 43, one build from the evaluation before timing and one for each change. The stuck watcher has 1, so the run is flagged. The values are then compared as well, so the watcher at index 500 has to read 542.

For the listeners, take 10 iterations. The present check wants `heard` to be 10,000. If one listener is called 20 times and another is never called, the sum is still 10,000 and the run passes. With one count per listener, every count must be 10, so both the 20 and the 0 fail. The separate counts also remove the overflow. Today, at 2,147,484 iterations, both `heard` and the product go past the largest 32-bit int, which is undefined behaviour for signed arithmetic. A long minimum time on the command line could get there. A 64-bit count per listener only has to reach the iteration count, and the cast of `state.iterations()` to int is no longer needed.

I considered simply widening `heard` to 64 bits and reading every watcher instead of the last one. That cures the overflow and the stuck watcher, but the sum would still hide a missed call behind a doubled one, and the reads could still do the work that the loop was supposed to do. Both benchmarks need the same question answered, namely whether each count equals an expected number, so one small helper, `eachCounted`, serves them both.

The order of the watcher checks matters. The counts have to be compared before any read, because a read that builds a lagging watcher would raise its count and could make it look correct. The lifetimes matter too. Each lambda keeps a reference to its own count, so the vectors get their full size up front and never reallocate. `builds` is declared before the watchers that write to it, and `heard` is declared before the subscriptions, so the subscriptions end first.

There is a small cost inside the timed region, since each watcher build now increments a counter. That is one memory write next to a `std::function` call and a `watch`, so I expect it to be minor, but new provider fan-out timings are not strictly comparable with older ones. The listeners already increment a counter, although they now touch 1,000 separate ones. The comparisons themselves run after the loop and are not timed.

The error messages stay as they are, although the watcher message now also appears when a watcher is rebuilt too often. That is intended, because a surplus rebuild makes the timing just as wrong. The benchmarks act as their own test here. A normal run should finish without either message, and making one watcher or one listener ignore its changes in a scratch build should trigger the matching one.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // Length of the chain and the number of watchers or listeners in each benchmark.
 constexpr int kSize = 1000;
+
+// Whether every watcher or listener counted `expected` calls. Each has a count of its own, since in a
+// shared total one that is called twice would make up for one that is not called.
+bool eachCounted(const std::vector<std::int64_t>& counts, std::int64_t expected) {
+    return std::all_of(counts.begin(), counts.end(),
+                       [expected](std::int64_t count) { return count == expected; });
+}
 
 // One change of the head travelling down a chain of 1,000 providers to a listener on the tail.
 void changeThroughChainOf1000(benchmark::State& state) {
@@ -60,10 +69,15 @@
 // One change of a provider that 1,000 providers watch.
 void changeFannedOutTo1000Providers(benchmark::State& state) {
     const StateProvider<int> source([](Ref&) { return 0; });
+    // How often each watcher was built. Declared before the watchers, whose builds write to it.
+    std::vector<std::int64_t> builds(kSize);
     std::vector<std::unique_ptr<Provider<int>>> watchers;
-    for (int i = 0; i < kSize; ++i) {
-        watchers.push_back(
-            std::make_unique<Provider<int>>([&source, i](Ref& ref) { return ref.watch(source) + i; }));
+    for (std::int64_t& count : builds) {
+        const int i = static_cast<int>(watchers.size());
+        watchers.push_back(std::make_unique<Provider<int>>([&source, &count, i](Ref& ref) {
+            ++count;
+            return ref.watch(source) + i;
+        }));
     }
     ProviderContainer container;
     // Evaluates every watcher in the container before timing, so each timed change meets all 1,000
@@ -73,9 +87,16 @@
     int value = 0;
     for (auto _ : state)
         container.read(source.notifier).setState(++value);
-    // The last watcher adds i = 999, so after the final setState(value) it should read value +
-    // 999.
-    if (container.read(*watchers.back()) != value + kSize - 1)
+    // One build before timing and one per change. Checked before the reads below, because a read may
+    // itself build a watcher that the changes left behind.
+    bool upToDate = eachCounted(builds, state.iterations() + 1);
+    // The watcher at index i adds i, so after the final setState(value) it should read value + i.
+    int expected = value;
+    for (const auto& watcher : watchers) {
+        upToDate = upToDate && container.read(*watcher) == expected;
+        ++expected;
+    }
+    if (!upToDate)
         state.SkipWithError("a watcher missed the change");
 }
 BENCHMARK(changeFannedOutTo1000Providers)->Unit(benchmark::kMicrosecond);
@@ -84,15 +105,16 @@
 void changeFannedOutTo1000Listeners(benchmark::State& state) {
     const StateProvider<int> source([](Ref&) { return 0; });
     ProviderContainer container;
-    int heard = 0;
+    // How often each listener was called.
+    std::vector<std::int64_t> heard(kSize);
     std::vector<ProviderSubscription> listeners;
-    for (int i = 0; i < kSize; ++i)
-        listeners.push_back(container.listenForChanges(source, [&heard] { ++heard; }));
+    for (std::int64_t& count : heard)
+        listeners.push_back(container.listenForChanges(source, [&count] { ++count; }));
     for (auto _ : state)
         container.read(source.notifier).update([](int value) { return value + 1; });
-    // Each iteration should call each listener once. For example, 10 iterations should give 10,000
-    // calls.
-    if (heard != static_cast<int>(state.iterations()) * kSize)
+    // Each iteration should call each listener once. For example, 10 iterations should leave every
+    // count at 10.
+    if (!eachCounted(heard, state.iterations()))
         state.SkipWithError("a listener missed the change");
 }
 BENCHMARK(changeFannedOutTo1000Listeners)->Unit(benchmark::kMicrosecond);
